Ending a simulated lab does not reliably end its simulators. One that does not react to SIGTERM keeps its bus name and goes on running, so the next lab on the same bus meets it with the old settings. The simulators are also ended one after another, each with its own wait. A lookup that the bus leaves unanswered counts as "gone", both at the end of a lab and in waitUntilGone.

Please make the end of a lab finish off stubborn simulators, with a message naming them, share the wait between them, and count a simulator as gone only when the bus says so.

The destructor goes through kLabClasses in order. For each name it asks processId for the owner, sends that process SIGTERM and calls waitUntilGone before it looks at the next name. The result of waitUntilGone is thrown away. If a simulator is stuck or stopped, the loop waits for the default of 5000 ms and then moves on, and the process keeps its bus name. The class promises to end every simulator still on the bus, so this falls short of its own contract.

The leftover matters because the settings reach a simulator only when the bus starts it, through the activation environment. A simulator that survives one SimulatedLab still owns its name when the next instance is built on the same bus. Nothing needs to be activated for that name, so the old process goes on with the old lab.ini path and the old call record. The next lab's calls() would then miss what that simulator receives, and the failure would appear far from its cause.

The second weakness is in processId. Its comment says openly that 0 means either that the name has no owner or that the bus gave no reply. That is tolerable for a caller who only wants a process id, but waitUntilGone builds on it through isRunning. One lookup that times out makes isRunning false, and waitUntilGone returns true although nobody said that the name was free. The destructor has the same blind spot, because a 0 makes it skip the name without a signal.

I therefore want the lookup to have three outcomes: a process id, 0 for a name the bus says is unowned, and nothing when the bus does not say. The bus daemon reports an unowned name with the error org.freedesktop.DBus.Error.NameHasNoOwner, so ownerOf can read that one error as a real answer and return an empty std::optional for any other. processId is public and its callers compare plain numbers, so it keeps its signature and still folds the empty case into 0. waitUntilGone asks ownerOf directly and keeps waiting while the answer is anything but 0.

For the shutdown, the smallest remedy would be to check the result of waitUntilGone inside the existing loop and send SIGKILL when it is false. I decide against that because the waits would still add up: four stuck simulators would cost four full waits, one before each kill. Signalling all owners in one round and sharing one deadline of 5000 ms is better, and a second pass with SIGKILL and its own deadline then deals with whatever remains. Both passes do the same work with a different signal, so one helper, endSimulators, serves both and returns the classes that are not known to be gone.

Signalling everything together has one consequence that the sequential loop mostly avoids. A simulator that is still shutting down could call another one that has already gone, and the bus would probably start that one again. For this reason each round looks up all the names afresh instead of waiting on a list of process ids collected at the start. A newly started process has an id that is not in the signalled set, so it gets the signal as well. The same set makes sure that a process owning two of the names is signalled once per pass, not every 10 ms.

Take a simulator for kTubelinkClass that has been stopped with SIGSTOP, while the other three are healthy. Today the three end one by one, SIGTERM stays pending for the stopped one, waitUntilGone gives false after 5000 ms, and the destructor returns with that process alive. With the new lines all four get SIGTERM in the first round, and the first pass returns a list holding only that class. A warning names it, and SIGKILL, which works on a stopped process too, ends it so that its name goes.

Take also waitUntilGone(kExpedraClass, 200) when the lookup comes back as a timeout error. At present processId gives 0, the loop is not entered at all and the result is true. With the new lines ownerOf gives an empty optional, which compares unequal to 0. The deadline has passed by then, because the call itself blocks for up to five seconds, so the result is false. With a bus that answers, the results are the same as today: true once the name is free, false when it is still owned at the deadline.

Treating silence as "not known to be gone" has a price in the destructor. If the session bus connection is not there at all, every lookup would fail at once and both passes would run to their deadlines for nothing. The destructor therefore returns first when sessionBus() is not connected, which ends no fewer processes than today, since a lookup without a connection yields no id anyway. A daemon that is connected but silent can still hold a round up for the length of its blocking calls, and the second pass repeats that. I accept this for so rare a case, because giving up early would bring back the silent leftover.

I keep waiting on bus names and not on the processes themselves. Polling with kill and signal 0 would also succeed for a zombie that its parent has not yet reaped, so the wait could depend on how the bus daemon cleans up its children. The bus name is also what the next lab trips over, so it is the right thing to watch. The comment at the top of the file describes the old shutdown and has to follow the new behaviour.

A test should pin down the stubborn case: start the console, stop its process with SIGSTOP, let the SimulatedLab go out of scope, and check from a second instance that isRunning(kConsoleClass) is false. It should expect the warning and allow for the 5000 ms of the first pass. A second check can start the console again under the new instance and compare process ids, to show that the bus really starts a fresh simulator. The silent bus is harder to arrange, and pausing the private daemon from a helper process would probably be the way to do it.

@@ -2,9 +2,10 @@
  * Runs the simulated laboratory through calls to the session bus daemon itself. The constructor
  * saves a copy of the given simulator settings, with a call-record path added, in its own
  * temporary folder, and gives that path to the bus as an activation environment variable, so
- * simulators the bus starts later read it. Starting, process lookup and shutdown are each a
- * blocking daemon call of at most five seconds. The destructor sends SIGTERM to the owner of each
- * lab class's name and waits for that name to go.
+ * simulators the bus starts later read it. Starting and process lookup are each a blocking daemon
+ * call of at most five seconds. The destructor sends SIGTERM to the owners of all the lab classes'
+ * names together and waits for the names to go; what is left after that gets SIGKILL. A name
+ * counts as gone only when the bus says that nobody owns it.
  */
 #include "support/SimulatedLab.h"
 
@@ -18,9 +19,11 @@
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,44 @@
 // Errors and timeouts come back as error messages, so anything but a method reply counts as no
 // answer.
 bool answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// The process that owns the class's bus name: 0 when the bus says that nobody does, nothing when
+// the bus does not say.
+std::optional<qint64> ownerOf(const QString& className)
+{
+    const QDBusMessage reply = askBus(u"GetConnectionUnixProcessID"_s, {labBusName(className)});
+    if (answered(reply))
+        return reply.arguments().value(0).toLongLong();
+    // The one error that tells something about the name.
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+        return 0;
+    return std::nullopt;
+}
+
+// Sends the signal to every owner of a lab class's name and waits, five seconds for all of them,
+// until the names are gone. Returns the classes not known to be gone at the end.
+QStringList endSimulators(int signalNumber)
+{
+    const QDeadlineTimer deadline(5000);
+    QSet<qint64> signalled;
+    while (true) {
+        QStringList left;
+        // Each round asks for all the names, so a simulator started meanwhile is signalled too.
+        for (const QString& className : kLabClasses) {
+            const std::optional<qint64> owner = ownerOf(className);
+            if (owner == 0)
+                continue;
+            left.append(className);
+            if (owner && !signalled.contains(*owner)) {
+                signalled.insert(*owner);
+                ::kill(pid_t(*owner), signalNumber);
+            }
+        }
+        if (left.isEmpty() || deadline.hasExpired())
+            return left;
+        QThread::msleep(10);
+    }
+}
 
 } // namespace
 
@@ -64,13 +105,16 @@
 
 SimulatedLab::~SimulatedLab()
 {
-    for (const QString& className : kLabClasses) {
-        // A zero id means nobody owns the name, so nothing is signalled.
-        if (const qint64 pid = processId(className)) {
-            ::kill(pid_t(pid), SIGTERM);
-            waitUntilGone(className);
-        }
-    }
+    // Without a connection no owner can be found, and waiting would not change that.
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    const QStringList left = endSimulators(SIGTERM);
+    if (left.isEmpty())
+        return;
+    // A simulator left running would serve the next lab on this bus with this lab's settings.
+    qWarning("SimulatedLab: no end seen after SIGTERM, sending SIGKILL: %s",
+             qPrintable(left.join(u", "_s)));
+    endSimulators(SIGKILL);
 }
 
 bool SimulatedLab::startConsole()
@@ -92,15 +136,15 @@
 
 qint64 SimulatedLab::processId(const QString& className) const
 {
-    const QDBusMessage reply = askBus(u"GetConnectionUnixProcessID"_s, {labBusName(className)});
-    // This is 0 both when the name has no owner and when the bus gave no reply.
-    return answered(reply) ? reply.arguments().value(0).toLongLong() : 0;
+    // This is 0 both when the name has no owner and when the bus does not say.
+    return ownerOf(className).value_or(0);
 }
 
 bool SimulatedLab::waitUntilGone(const QString& className, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (isRunning(className)) {
+    // While the bus does not say who owns the name, it may still be owned, so the wait goes on.
+    while (ownerOf(className) != 0) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
